Sharpen the board view tests around Miracle Rain. The rain pays for the trees on the board's auto-tap list, yet the tests for culling and for tapping a slot leave that list unchecked. A tree could silently drop out of the payment or join it too early. Please cover that a seedling stays off the list, that a culled tree stays on it, that a tree placed from the box joins it, that a view added again is paid once and that a removed view is not paid. Also cover that starting the rain a second time does not double its passes.

Miracle Rain does not look at the board's slots when it pays. As BoardView documents it, every pass taps the views in ListPlantTreeViews and credits the wallet once with the sum of their amounts. The list therefore decides what the player receives. A missing view means lost coins, a duplicate means a double payment, and a seedling that joins too early would take part before it has grown.

The tests pass close to this list without checking it. The culling test scrolls the row away, then confirms that the wallet still rises and that no floating amount is out. That covers the tree's own production, which is a separate path from the rain. If culling also took the view off the auto-tap list, these checks would still pass, and a tree outside the camera would earn nothing from the rain.

The slot test has the same gap in two places. After the first planting it checks that the view is planting and that nothing was removed from the box. After the placement it checks that the other slot holds a grown tree and that the box lost one. Neither place says whether the tree takes part in the rain, although the documented rule is clear: a tree joins when it finishes planting or is placed from the box.

I extend those two tests where they already stand, because each one has just produced the state I need. One grown tree exists at the start of the slot test, so the list must still hold one view after the seedling is planted and two after the boxed tree is placed. In the culling test the single tree must still be listed while its row is out of view. Separate tests would repeat the whole scroll or the whole planting choice for one extra expectation each.

The remaining rules need their own case. I put two grown copies of Species(0) and one seedling of Species(1) in the model before the board is built, so the list must start with two views. Adding the first view again must leave two. Removing the other must leave exactly the first, and I compare the pointer as well as the size, because a size of one would also fit a list that had dropped the wrong view.

Counting entries alone does not prove what is paid, so the same test runs one AutoTapPass and reads the wallet. Call the amount of one copy A. The wallet starts empty, so with one view left the balance must be A. If the repeated add had left a duplicate behind, or if the removed view were still paid, it would be 2A. Both copies have the same species and generation, so either mistake shows as the same clear factor. I assert first that the removed view's amount is above zero, since with A at zero the comparison would prove nothing.

I call AutoTapPass directly instead of starting the rain for this. It is public and documented as one pass, and no frame runs between it and the check, so the trees' own production cannot mix into the balance. I read the amount before the pass, which keeps the expected value independent of anything the pass does to the view. Adding the removed view back must then bring the list to two, because a tree that leaves for the box may return.

The second new case is about restarting. BoardView states that a second start replaces the first and that the first pass runs at once. With an empty board, two starts in a row must give two coin events immediately. Over the next half second, one routine at the interval of 0.1 seconds adds five, which makes seven. If the old routine kept running beside the new one, the count would be twelve. An empty board suits this because a pass sends the coin event even for a zero amount, and no tree is there to add events of its own.

The same case then stops the rain and waits another half second, and the count must still be seven. This also catches a restart that loses the handle of the first routine, since a stop would then end just one of the two. I go through the board's own start and stop, because the replacement rule is stated there. The pump probably just forwards to them, but this case should not depend on that.

I leave one rule out of these tests: a seedling joining the list when its countdown ends. Covering it would mean stepping through a whole planting time, which belongs with the tests of the countdown. I also do not check the order in which a placed tree enters the list, because the documentation promises membership and uniqueness, not position. Finally, the comment at the top of the file should mention the trees the rain pays for, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The board view and its rows: layout, culling, Miracle Rain, the lock look of a row, buying a row,
-// what a tap on a slot does, and the hand-off seams.
+// The board view and its rows: layout, culling, Miracle Rain and the trees it pays for, the lock look
+// of a row, buying a row, what a tap on a slot does, and the hand-off seams.
 
 #include "board/BoardView.h"
 
@@ -55,6 +55,8 @@
     test.StepSeconds(1.0);
     EXPECT_GT(wallet->GetCoin(), before) << "a culled tree still produces";
     EXPECT_EQ(OutOf("Oxigen"), 0u) << "but shows no floating amount";
+    // Miracle Rain pays by this list, so leaving the view must not take the tree off it.
+    EXPECT_EQ(board.ListPlantTreeViews().size(), 1u) << "and Miracle Rain still counts it";
 
     board.content->SetAnchoredPosition({0, -kRowHeight * 0.5f});  // half out of view is in view
     test.StepSeconds(0.25);
@@ -116,6 +118,51 @@
     // One pass at once and five more in half a second at ten per second.
     EXPECT_EQ(credits, 6);
     EXPECT_EQ(wallet->GetCoin(), 0.0);
+}
+
+// The list decides what a pass is worth: a seedling is not on it, a view added again is paid once,
+// and a removed view is not paid.
+TEST_F(BoardViewTest, MiracleRainPaysOnceForEachTreeOnItsList) {
+    // Two equal copies, so a duplicate or a view left behind would double the credit below.
+    Grow(0, 0, Species(0));
+    Grow(1, 2, Species(0));
+    Seedling(0, 1, Species(1));
+    BoardView& board = StartedBoard();
+    PlantTreeView& kept = TreeView(board, 0, 0);
+    PlantTreeView& removed = TreeView(board, 1, 2);
+    EXPECT_EQ(board.ListPlantTreeViews().size(), 2u) << "the seedling is left out";
+    board.AddToAutoTap(kept);
+    EXPECT_EQ(board.ListPlantTreeViews().size(), 2u) << "a view is listed at most once";
+
+    board.RemoveFromAutoTap(removed);
+    ASSERT_EQ(board.ListPlantTreeViews().size(), 1u);
+    EXPECT_EQ(board.ListPlantTreeViews()[0].Get(), &kept);
+    // With an amount of zero the credit could not tell one tree from two.
+    ASSERT_GT(removed.Amount(), 0.0);
+    const double amount = kept.Amount();
+    board.AutoTapPass();
+    EXPECT_EQ(wallet->GetCoin(), amount);
+
+    board.AddToAutoTap(removed);
+    EXPECT_EQ(board.ListPlantTreeViews().size(), 2u) << "a removed view can come back";
+}
+
+// Starting the rain while it runs must not leave two routines paying side by side. The board is
+// empty, so every coin event counted here comes from a pass.
+TEST_F(BoardViewTest, ASecondMiracleRainReplacesTheFirst) {
+    BoardView& board = StartedBoard();
+    int credits = 0;
+    EventDispacher<double>::AddListener(EventName::On_Coin_Changed, Callback<double>([&credits](const double&) { ++credits; }));
+    board.StartAutoTapOptimize();
+    board.StartAutoTapOptimize();
+    EXPECT_EQ(credits, 2) << "each start runs its first pass at once";
+    test.StepSeconds(0.5);
+    // Five more from one routine; two routines would have added ten.
+    EXPECT_EQ(credits, 7);
+
+    board.StopAutoTapOptimize();
+    test.StepSeconds(0.5);
+    EXPECT_EQ(credits, 7) << "one stop ends the rain";
 }
 
 // Row 2 is the first locked row above the open rows 0 and 1. The table changes level, balance and
@@ -366,6 +413,7 @@
     EXPECT_EQ(started[0], seedling.Key());
     EXPECT_TRUE(empty.plantTreeView->IsPlanting());
     EXPECT_EQ(choice.removedFromBox, 0);
+    EXPECT_EQ(board.ListPlantTreeViews().size(), 1u) << "Miracle Rain does not count a seedling";
 
     // With place highlighting on, the same kind of tap places instead, even with planting offered.
     choice.place = true;
@@ -376,6 +424,7 @@
     other.OnPlantClick();
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(other.plantTreeView->IsGrown());
+    EXPECT_EQ(board.ListPlantTreeViews().size(), 2u) << "Miracle Rain counts the placed tree";
     EXPECT_EQ(choice.removedFromBox, 1);
     // A seedling is never swapped out for a boxed tree.
     empty.OnPlantClick();
